The meter helper tests are harder to read and extend than they should be. The loops over modes, zone colours and readout texts repeat the element type for each case and pack several cases onto one long line. The scale label checks pass one string from call to call, and the refusal of 5 in mode 1 never checks that the string was left alone. Not-a-number and infinity are spelled out at length wherever they are used. Make these inputs and expectations easy to scan, with label failures naming their threshold and mode. Keep all present checks and expected values.

These tests are mostly data: a threshold and a mode go in, and a count, a text or a colour comes out. The present form hides that data. The loop over segment modes iterates a braced list written inside the `for` header, and each element starts with the word `Case`. The zone colour loop does the same with `Zone`, twelve times over three long lines, and the readout loop does it eight times.

The repetition comes from the idiom, not from carelessness. A range `for` over a bare braced list has to deduce a `std::initializer_list`, and nested braces without a type give the compiler nothing to deduce from. So each element has to name its type. Once the list is a declared array of that struct, the element type is known and a row needs only its values.

I therefore declare a local array next to each struct and loop over it by const reference. Each case gets its own row, so adding a threshold later touches one line, and the twelve zone colours can be read downwards as a list of boundaries. The structs keep their names and members, and the loop bodies stay as they are, including the messages that already name the mode, the threshold or the dB value.

I considered parameterised tests, since gtest offers them. They would turn each row into its own test and need a fixture class and an instantiation for every table, which is a lot of machinery for pure functions that return at once. They would also split up tests that now state one helper's whole behaviour in one place. A plain array solves the readability problem with the language alone.

The scale labels have a different problem. There, one `juce::String s` starts as "keep" and is then passed through a run of `scaleLabelAt` calls, with an `EXPECT_TRUE` and an `EXPECT_EQ` for each accepted threshold. Each call sees whatever the previous one left behind, so the reader has to track the state. The boolean checks also carry no message, so a failure in a run of similar lines has to be traced back by line number.

That run also leaves a small gap. For -27 in mode 0 the test checks that the call returns false and that the string still reads "keep". For 5 in mode 1 it checks only the false result. At that moment `s` holds "-30" from the previous call and nothing looks at it again before the counting loop reuses it. If the helper wrote a text and still returned false there, the present lines would pass.

The labels become a table of threshold, mode and expected text, where a null text means that the threshold carries no number. The loop sets `s` to "keep" before each call, compares the result with whether a text is expected, and then compares the string with that text or with "keep". The helper's declared contract is that the text receives the number when the result is true, so expecting an untouched string after a refusal asks for nothing new of the program.

Two rows show the difference. For 0 in mode 1 the present lines expect true and "0", and the table row expects exactly the same, but starting from "keep" instead of from an earlier result. For 5 in mode 1 the present lines expect false and stop; the new row expects false and then "keep". If that threshold were wrongly labelled, the failure would now read "5 in mode 1" next to the mismatch.

I keep `s` declared outside the label loop because the loop that counts the labelled thresholds of mode 0 still passes it as its output argument. That count ignores the text, so it does not matter that `s` holds "keep" after the last row, where it held "-30" before. The expected text is a plain `const char*`, which allows the null marker and compares with a `juce::String` just as the present string literals do.

The non-finite inputs are the last piece of noise. `std::numeric_limits<float>::quiet_NaN()` appears in the readout list, in the peak hold pushes and again behind a local `nan` in the LED row test, while infinity is spelled out in the first two. I name both values once, beside `clear` in the unnamed namespace, and use them in these places. I avoid the short name `nan` there: the C math header can declare a global function of that name, and an unqualified use could then be ambiguous. As a local variable it hid that function, but at namespace scope it would not.

The values themselves do not move. A readout of `notANumber` still has to give the minus infinity text, a peak hold pushed with it still has to read -120, and a bar painted with it as both level and peak still has to match the plain dark bar pixel for pixel. The `<limits>` header already reaches these tests through the shared GUI test helpers, so no new include is needed.

What deserves care is the transcription, because a row lost while rearranging would go unnoticed in a green run. The segment table must keep its six modes, including the out-of-range 7 and -1, the labels their six thresholds, the zones their twelve boundaries and the readouts their eight values. I keep the order as well, so that each table can be compared with the present list from left to right. Since these are the tests themselves, no further test is needed; the one added expectation is the untouched string for 5 in mode 1.

@@ -8,6 +8,8 @@
 namespace
 {
 const auto clear = juce::Colours::transparentBlack;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 }
 
@@ -48,8 +50,15 @@
     {
         int mode, count, lowest, highest;
     };
-    for (const Case c : { Case { 0, 31, -30, 0 }, Case { 1, 25, -12, 12 }, Case { 2, 29, -14, 14 }, Case { 3, 41, -20, 20 },
-                          Case { 7, 1, 0, 0 }, Case { -1, 1, 0, 0 } })
+    const Case cases[] {
+        { 0, 31, -30, 0 },
+        { 1, 25, -12, 12 },
+        { 2, 29, -14, 14 },
+        { 3, 41, -20, 20 },
+        { 7, 1, 0, 0 },
+        { -1, 1, 0, 0 },
+    };
+    for (const Case& c : cases)
     {
         const auto s = vyrMeter::segments (c.mode);
         ASSERT_EQ ((int) s.size(), c.count) << c.mode;
@@ -57,18 +66,26 @@
         EXPECT_EQ (s.back(), c.highest);
     }
 
-    juce::String s = "keep";
-    EXPECT_FALSE (vyrMeter::scaleLabelAt (-27, 0, s));
-    EXPECT_EQ (s, "keep");
-    EXPECT_TRUE (vyrMeter::scaleLabelAt (7, 2, s));
-    EXPECT_EQ (s, "+7");
-    EXPECT_TRUE (vyrMeter::scaleLabelAt (0, 1, s));
-    EXPECT_EQ (s, "0");
-    EXPECT_TRUE (vyrMeter::scaleLabelAt (-10, 3, s));
-    EXPECT_EQ (s, "-10");
-    EXPECT_TRUE (vyrMeter::scaleLabelAt (-30, 0, s));
-    EXPECT_EQ (s, "-30");
-    EXPECT_FALSE (vyrMeter::scaleLabelAt (5, 1, s));
+    struct Label
+    {
+        int threshold, mode;
+        const char* text; // nullptr: no number here, the string is left alone
+    };
+    const Label labels[] {
+        { -27, 0, nullptr },
+        { 7, 2, "+7" },
+        { 0, 1, "0" },
+        { -10, 3, "-10" },
+        { -30, 0, "-30" },
+        { 5, 1, nullptr },
+    };
+    juce::String s;
+    for (const Label& l : labels)
+    {
+        s = "keep";
+        EXPECT_EQ (vyrMeter::scaleLabelAt (l.threshold, l.mode, s), l.text != nullptr) << l.threshold << " in mode " << l.mode;
+        EXPECT_EQ (s, l.text != nullptr ? l.text : "keep") << l.threshold << " in mode " << l.mode;
+    }
     int labelled = 0;
     for (int t : vyrMeter::segments (0))
         labelled += vyrMeter::scaleLabelAt (t, 0, s) ? 1 : 0;
@@ -86,9 +103,21 @@
         int t, mode;
         juce::uint32 colour;
     };
-    for (const Zone z : { Zone { 0, 0, 0xffff2b2b }, Zone { -1, 0, 0xffffae42 }, Zone { -3, 0, 0xffffae42 }, Zone { -4, 0, 0xffccff00 },
-                          Zone { -11, 0, 0xffccff00 }, Zone { -12, 0, 0xff00afff }, Zone { 14, 2, 0xffff2b2b }, Zone { 11, 2, 0xffffae42 },
-                          Zone { 10, 2, 0xffccff00 }, Zone { 1, 2, 0xffccff00 }, Zone { 0, 2, 0xff22c55e }, Zone { 0, 9, 0xffff2b2b } })
+    const Zone zones[] {
+        { 0, 0, 0xffff2b2b },
+        { -1, 0, 0xffffae42 },
+        { -3, 0, 0xffffae42 },
+        { -4, 0, 0xffccff00 },
+        { -11, 0, 0xffccff00 },
+        { -12, 0, 0xff00afff },
+        { 14, 2, 0xffff2b2b },
+        { 11, 2, 0xffffae42 },
+        { 10, 2, 0xffccff00 },
+        { 1, 2, 0xffccff00 },
+        { 0, 2, 0xff22c55e },
+        { 0, 9, 0xffff2b2b },
+    };
+    for (const Zone& z : zones)
         EXPECT_EQ (vyrMeter::zoneColour (z.t, z.mode).getARGB(), z.colour) << z.t << " in mode " << z.mode;
 }
 
@@ -100,9 +129,17 @@
         float db;
         juce::String text;
     };
-    for (const Case& c : { Case { -6.24f, "-6.2" }, Case { -0.04f, "0.0" }, Case { 0.0f, "0.0" }, Case { 3.06f, "3.1" },
-                           Case { -69.9f, "-69.9" }, Case { -70.0f, minusInfinity }, Case { std::numeric_limits<float>::quiet_NaN(), minusInfinity },
-                           Case { std::numeric_limits<float>::infinity(), minusInfinity } })
+    const Case cases[] {
+        { -6.24f, "-6.2" },
+        { -0.04f, "0.0" },
+        { 0.0f, "0.0" },
+        { 3.06f, "3.1" },
+        { -69.9f, "-69.9" },
+        { -70.0f, minusInfinity },
+        { notANumber, minusInfinity },
+        { infinite, minusInfinity },
+    };
+    for (const Case& c : cases)
         EXPECT_EQ (vyrMeter::dbText (c.db), c.text) << c.db;
 }
 
@@ -128,8 +165,8 @@
 
     vyrMeter::PeakHold g;
     EXPECT_FLOAT_EQ (g.push (-75.0f, 0.033f), -120.0f);
-    EXPECT_FLOAT_EQ (g.push (std::numeric_limits<float>::quiet_NaN(), 0.033f), -120.0f);
-    EXPECT_FLOAT_EQ (g.push (std::numeric_limits<float>::infinity(), 0.033f), -120.0f);
+    EXPECT_FLOAT_EQ (g.push (notANumber, 0.033f), -120.0f);
+    EXPECT_FLOAT_EQ (g.push (infinite, 0.033f), -120.0f);
 
     // A held value falling to -70 or below becomes -120 at once.
     vyrMeter::PeakHold f;
@@ -202,8 +239,7 @@
     EXPECT_EQ (vyrMeterTest::differingPixels (bar (-100.0f, 0, -31.0f), plain), 0);
 
     // Non-finite levels paint a dark bar without stray shapes; zero areas paint nothing.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (vyrMeterTest::differingPixels (bar (nan, 0, nan), plain), 0);
+    EXPECT_EQ (vyrMeterTest::differingPixels (bar (notANumber, 0, notANumber), plain), 0);
     EXPECT_EQ (countInk (renderPaint (40, 40, [] (juce::Graphics& g)
                                       { vyrMeter::paintLedRow (g, { 5, 5, 0, 30 }, 0.0f, 0, true, 0.0f); }),
                          clear, 0),
